The rules that turn line pieces into characters are harder to follow than they need to be. lineCharacters measures the scale and cuts touching pieces in two separate branches, so a change to that sequence has to be made twice. oneAboveOther contains a test that can never alter its answer, and characterPitch mixes the search over candidates with the scoring of a single one. Please simplify this so that cutting has one path, the redundant test is gone and the scoring can be read separately. Results must stay exactly as they are today.

The clearest duplication is in lineCharacters. When a grid is accepted, it builds a LineScale from grid->pitch, calls cutTouching and returns through inCells. When no grid is accepted, it may join broken parts first, and then it builds a LineScale from pitch and calls cutTouching with the same arguments. The two paths differ in three points only: whether joinedWhere runs beforehand, which pitch goes into lineScale, and whether inCells or sortByPlace finishes the work. Someone who adds a step around the cutting has to notice both copies.

The grid decision is also packed into the condition of an if statement with an initialiser, so the optional exists only inside that statement. That scoping is what forces the cutting to be repeated, because the code after the statement no longer knows whether a grid was accepted. I declare grid as a const local and store the decision in a bool named gridTaken. The joining is then guarded by !gridTaken && pitch > 0, lineScale receives either grid->pitch or pitch, and cutTouching is called once. An accepted grid still returns through inCells before the final sort.

I considered resetting the optional when the grid is rejected, which would make a separate bool unnecessary. I prefer the bool because grid stays const, and because a found grid and an accepted grid are different things that deserve different names. The left operand of && still tests that grid holds a value, so neither grid->pitch nor joinsFragmentsOnly is reached without one. Every later dereference is conditional on gridTaken, which implies that the value is there.

The order of evaluation matters for keeping the results the same. findGrid must see the pieces before any joining by pitch, and so must joinsFragmentsOnly, as both do today. In the new arrangement the two calls still come before joinedWhere. joinsFragmentsOnly is also still skipped when the 6% test has already passed.

Take a pitch of 12 and a grid whose pitch is 12.5. The difference is 0.5 and the tolerance is 0.72, so the grid is accepted today, the scale uses 12.5, and the pieces go through cutTouching into inCells. With gridTaken the same comparison gives true, the joining is skipped, and the scale again uses 12.5. If the grid's pitch is 14 instead, the difference of 2 fails the test. Provided joinsFragmentsOnly also says no, both forms join with a reach of 3.6, build the scale from 12, cut, and sort by left edge.

A pitch of 0 needs separate care. The tolerance is then 0, and an absolute difference is never below 0, so only joinsFragmentsOnly can accept a grid. If it accepts one, lineScale still gets the grid's pitch. If it does not, or if there is no grid at all, the pitch > 0 guard prevents the joining and lineScale receives 0, exactly as now. The comment about this case remains correct, so I keep it next to the decision.

The rule for broken parts is currently a multi-line lambda in the middle of lineCharacters, although oneAboveOther and quoteStrokes are named predicates that joinedParts wraps in short lambdas. I move it to a predicate called samePlace that takes the pitch as a parameter. It keeps both limits: the combined box must be narrower than 0.95 of the pitch, and the centres must be less than 0.58 of the pitch apart. With the rule named, the joining step in lineCharacters becomes a single short statement.

In oneAboveOther, the middle test returns true when the shared width exceeds 0.8 of the narrower width and lower is under half of capHeight. The final return already yields true whenever lower is under half of capHeight, whatever the width is. The middle test therefore only returns early with an answer that the last expression would give anyway. Take a capHeight of 20, two parts that share a width of 4, a narrower width of 4 and a lower height of 4. Today the middle test answers true because 4 exceeds 3.2 and 4 is below 10. Without it, the final expression answers true because 4 is below 10. If the shared width is only 2.4, the middle test already fails today and the final expression decides. The 45% test has to stay, because it is the one that rejects parts standing side by side.

In characterPitch, the loop over candidates also counts fitting and single steps, computes the support, and applies the acceptance limits. I put the work for one candidate into pitchSupport, which returns 0 for a candidate that misses either limit. This is safe because most starts at 0 and the comparison with it is strict, so a support of 0 can never replace best. A separate flag or an optional would therefore add nothing. On equal support, the smaller candidate still wins, since it is tried first.

With the steps 6, 6, 6, 12, 6 and a candidate of 6, there are 5 fitting and 4 single steps, so the support is 1.2 in both forms. With the steps 6, 6, 12, 12, 12 and the same candidate, 5 steps fit but only 2 are single. Twice 2 is less than 5, so the candidate is refused today even though its formula would give 1.1; pitchSupport returns 0 for it and the search moves on. Turning the conditions round is exact here, because the counts are ordinary finite numbers. The division is safe as well, since characterPitch returns before the search when there are fewer than five steps.

The new functions belong in the anonymous namespace, so nothing has to be declared elsewhere and the signatures of characterPitch and lineCharacters do not change. The opening comment describes cutting separately for the grid case and the other case, so I reword it to follow the single path. I also mention there the grid that only joins fragments, because the code accepts it and the comment leaves it out.

Since no behaviour should change, tests should pin down the decisions at their boundaries. For lineCharacters, useful cases are a grid within 6% of the pitch, a grid outside it that does not merely join fragments, and a line with too few steps for a pitch. For characterPitch, I would check a set of steps that fits but has too few single steps at a given candidate. A small dot directly above a stem covers the stacking rule through joinedParts. Each of these should give the same pieces in the same order before and after the change.

@@ -2,9 +2,9 @@
  * Turns the pieces found on one text line into characters. joinedParts first merges parts stacked
  * one above another, then the two strokes of double quotes, each time through joinedWhere, which
  * sorts by left edge and unites neighbours in a partition. lineCharacters then estimates the
- * character pitch from the steps between centres. If a cell grid is found that agrees with that
- * pitch, touching pieces are cut and placed into the grid's cells; otherwise pieces sharing one
- * pitch-wide place are joined before cutting.
+ * character pitch from the steps between centres. Unless a cell grid is found that agrees with
+ * that pitch or only joins fragments, pieces sharing one pitch-wide place are joined. Touching
+ * pieces are then cut and, where such a grid was found, placed into its cells.
  */
 #include "engine/LineCharacters.h"
 
@@ -54,10 +54,8 @@
 bool oneAboveOther(const Piece& a, const Piece& b, float capHeight) {
     const float narrower = std::min(a.box.width(), b.box.width());
     const float lower = std::min(a.box.height(), b.box.height());
-    const float width = sharedWidth(a.box, b.box);
     // Sharing less than 45% of the narrower one's width means they sit side by side, not stacked.
-    if (width < 0.45f * narrower) return false;
-    if (width > 0.8f * narrower && lower < 0.5f * capHeight) return true;
+    if (sharedWidth(a.box, b.box) < 0.45f * narrower) return false;
     // Otherwise they are stacked when they share less than half the lower one's height, or when
     // the lower one is under half a capital high.
     return sharedHeight(a.box, b.box) < 0.5f * lower || lower < 0.5f * capHeight;
@@ -78,6 +76,33 @@
     return std::abs(a.box.height() - b.box.height()) < 0.15f * cap && b.box.left - a.box.right < 0.33f * cap;
 }
 
+// Two pieces in one character's place are its broken parts.
+bool samePlace(const Piece& a, const Piece& b, float pitch) {
+    Box both = a.box;
+    both.include(b.box);
+    return both.width() < 0.95f * pitch && std::abs(a.box.middleX() - b.box.middleX()) < 0.58f * pitch;
+}
+
+// How well `pitch` explains the steps between centres; 0 when too few of them fit.
+float pitchSupport(const std::vector<float>& steps, float pitch) {
+    float fitting = 0, single = 0;
+    for (const float step : steps) {
+        const float times = std::max(1.0f, std::round(step / pitch));
+        // A step fits when it lies within 14% of a whole multiple of the pitch, so a step over
+        // an empty place still counts.
+        if (std::abs(step - times * pitch) < 0.14f * pitch) {
+            fitting += 1;
+            if (times < 1.5f) single += 1;
+        }
+    }
+    const float count = static_cast<float>(steps.size());
+    // At least three quarters of the steps must fit, and half of those must be single steps;
+    // among such candidates, singles add a quarter each. With steps 6, 6, 6, 12, 6, pitch 6
+    // scores (5 + 0.25·4)/5 = 1.2.
+    if (fitting < 0.75f * count || 2 * single < fitting) return 0;
+    return (fitting + 0.25f * single) / count;
+}
+
 }  // namespace
 
 float characterPitch(std::span<const Piece> pieces, float capHeight) {
@@ -92,21 +117,8 @@
     float best = 0, most = 0;
     // Candidates grow by 1% from 0.45 to 1.4 cap heights, about 115 of them.
     for (float pitch = 0.45f * capHeight; pitch < 1.4f * capHeight; pitch *= 1.01f) {
-        float fitting = 0, single = 0;
-        for (const float step : steps) {
-            const float times = std::max(1.0f, std::round(step / pitch));
-            // A step fits when it lies within 14% of a whole multiple of the pitch, so a step over
-            // an empty place still counts.
-            if (std::abs(step - times * pitch) < 0.14f * pitch) {
-                fitting += 1;
-                if (times < 1.5f) single += 1;
-            }
-        }
-        const float support = (fitting + 0.25f * single) / static_cast<float>(steps.size());
-        // At least three quarters of the steps must fit, and half of those must be single steps;
-        // among such candidates, singles add a quarter each. With steps 6, 6, 6, 12, 6, pitch 6
-        // scores (5 + 0.25·4)/5 = 1.2.
-        if (fitting >= 0.75f * static_cast<float>(steps.size()) && 2 * single >= fitting && support > most) {
+        const float support = pitchSupport(steps, pitch);
+        if (support > most) {
             most = support;
             best = pitch;
         }
@@ -136,24 +148,17 @@
     // Where the steps from character to character are even too, the print is evenly spaced; else the borders
     // may have been found by chance.
     const float pitch = characterPitch(pieces, cap);
+    const std::optional<CellGrid> grid = findGrid(pieces, frame, cap);
     // When characterPitch found no pitch, pitch is 0 and the 6% test cannot pass, so only a grid
     // that merely joins fragments is taken.
-    if (const std::optional<CellGrid> grid = findGrid(pieces, frame, cap);
-        grid && (std::abs(grid->pitch - pitch) < 0.06f * pitch || joinsFragmentsOnly(pieces, *grid, cap))) {
-        const LineScale scale = lineScale(pieces, metrics, grid->pitch);
-        pieces = cutTouching(std::move(pieces), frame, scale, doubts);
-        return inCells(std::move(pieces), *grid, cap);
-    }
-    if (pitch > 0)
-        // Two pieces in one character's place are its broken parts.
-        pieces = joinedWhere(std::move(pieces), 0.3f * pitch, [pitch](const Piece& a, const Piece& b) {
-            Box both = a.box;
-            both.include(b.box);
-            return both.width() < 0.95f * pitch &&
-                   std::abs(a.box.middleX() - b.box.middleX()) < 0.58f * pitch;
-        });
-    const LineScale scale = lineScale(pieces, metrics, pitch);
+    const bool gridTaken = grid && (std::abs(grid->pitch - pitch) < 0.06f * pitch ||
+                                    joinsFragmentsOnly(pieces, *grid, cap));
+    if (!gridTaken && pitch > 0)
+        pieces = joinedWhere(std::move(pieces), 0.3f * pitch,
+                             [pitch](const Piece& a, const Piece& b) { return samePlace(a, b, pitch); });
+    const LineScale scale = lineScale(pieces, metrics, gridTaken ? grid->pitch : pitch);
     pieces = cutTouching(std::move(pieces), frame, scale, doubts);
+    if (gridTaken) return inCells(std::move(pieces), *grid, cap);
     // Sorted again so the result runs left to right after cutting.
     sortByPlace(pieces);
     return pieces;
